The rows of the vendor file's field and key tables are found by position, from the numbers in VendorField and VendorKey, but nothing verifies that the two agree. A misplaced row, an offset that overlaps its neighbour, a decimal whose length does not suit its digits, or a key row with a component left out still compiles. The program would then read or store the wrong bytes in real vendor records. Such mistakes in the tables should stop the build with a message naming the table at fault. The declaration, names, pictures and stored layout must stay exactly as they are.

The two tables here are the program's only statement of how a vendor record lies in memory. Each row of kFields gives a name, a type, an offset, a length, a digit count and a picture, and each row of kKeys gives a name and three field numbers. What a row does not give is its own number. That number is implied by where the row stands, and the rest of the program depends on it: callers take a VendorField value, subtract one and index the declaration's fields, and they index its keys directly with a VendorKey value such as kByProduct.

So the weakness is an unchecked agreement between lists kept by hand in two places. The values in the tables are right today. The fault is that a wrong value would be accepted in silence, and for a file format the silent case is the expensive one, because records written under a wrong layout stay wrong after the program is corrected.

Take a concrete slip. Suppose the rows for VDR:PHONE and VDR:FAX change places and someone tidies the offsets, so that VDR:FAX sits at 71 and VDR:PHONE at 77. Both are six-byte decimals with the same picture, so the present lines compile and look plausible. Yet kPhone is 5, and the fifth row is now the fax number. With a number in each row, the fifth row carries kFax, which is 6, the comparison with 5 fails, and the build stops.

The offsets have the same problem. If VDR:CONTACT grows from 16 to 18 bytes and nothing else moves, it covers bytes 55 to 72 while VDR:PHONE still starts at 71. The invariants that CheckDeclaration documents do not rule this out: each field still lies inside the 365 bytes, and a component still matches its field. Under the new check the running end after VDR:CONTACT is 73, the next offset is 71, and the two differ. A gap is caught in the same way, and a last field that stops short of kVendorRecordSize or runs past it is caught by the final comparison.

Decimal fields carry one more dependency. A signed packed decimal takes one nibble per digit plus one for the sign, so the length has to be digits / 2 + 1 in integer division. The existing rows satisfy this: 11 digits give 6 bytes, 9 give 5 and 7 give 4. If a row said 13 digits while still claiming 6 bytes, the present table would accept it, whereas the check wants 7 and refuses. I apply this rule only to rows of type D, since string rows have a digit count of 0.

For the keys, position matters again, but counted from 0, because VendorKey starts at kByProduct = 0. There is also a trap in the row type. The components member is an array of three, so a row written as {kZip, kCompany} is legal and its third component becomes 0. Field numbers start at 1, so 0 names no field at all, and whatever later fills a component from it would be working from a row that does not exist. The key check therefore requires each component to lie between kProduct and kComments3, which rejects the 0 at compile time.

I considered computing the offsets from the lengths instead of checking them. That would remove overlaps by construction, but it would also turn a mistyped length into a quiet shift of all later fields. The offsets as written are an independent statement of the stored layout, and comparing the two is worth more than dropping one. It also keeps the table readable beside a dump of a record, which is what the opening comment promises.

A check at run time is the other obvious route, perhaps by way of CheckDeclaration. That function belongs to the engine and knows nothing of VendorField or VendorKey, so it cannot tell that a well-formed row stands in the wrong place. Besides, everything involved here is a constant expression already: both tables are constexpr, and so is kVendorRecordSize. A constexpr function with a static_assert costs nothing in the running program and reports the mistake before any file can be opened.

One function per table seems the right grain. Each static_assert message names its table, and the functions are short enough that the failing condition is easy to find. Both also compare the final count with the last enumerator, kComments3 for the fields and kByZip for the keys, so a row dropped from the end is noticed. The enumerations have no count of their own, which means a number appended after the last one has to be accompanied by a change to that comparison. A row appended without it fails the build, which is a useful reminder.

The row types are local to an unnamed namespace, so giving each a leading number affects no other file. The code that turns rows into declarations probably reads the members by name, and I still have to check that, because a positional use would shift. The new numbers need not reach the declaration: names, types, offsets, lengths, digits, pictures and key components keep their values and their order, so existing data files remain valid.

As for tests, a failing static_assert cannot be exercised by an ordinary unit test, and compiling the real tables is itself the positive case. What the compiler does not judge is whether the text beside a number is the right one: a row could say kPhone and be named VDR:FAX. A small test could pin that down by looking up a few fields and keys by enumerator and comparing their names, for example kPhone with VDR:PHONE and kByZip with VDR:BY_ZIP. That would pass with the present tables as well.

@@ -2,7 +2,8 @@
 //
 // The field table and the key table are data: offsets and lengths exactly as the
 // record lies in memory; decimal fields hold all their digits, no places; each
-// field's display picture beside it.
+// field's display picture beside it. Each row carries its number from the header,
+// and the build stops when the numbers or the layout do not agree.
 #include "app/vendor_file.h"
 
 namespace vdr::app {
@@ -14,6 +15,7 @@
 using datafile::KeyDeclaration;
 
 struct FieldRow {
+    int field;
     const char* name;
     std::uint8_t type;
     std::uint16_t offset;
@@ -26,39 +28,67 @@
 constexpr std::uint8_t D = datafile::kFieldDecimal;
 
 constexpr FieldRow kFields[] = {
-    {"VDR:PRODUCT", S, 0, 23, 0, "@S23"},
-    {"VDR:CLASS", S, 23, 5, 0, "@S5"},
-    {"VDR:COMPANY", S, 28, 27, 0, "@S27"},
-    {"VDR:CONTACT", S, 55, 16, 0, "@S16"},
-    {"VDR:PHONE", D, 71, 6, 11, "@P###-###-####P"},
-    {"VDR:FAX", D, 77, 6, 11, "@P###-###-####P"},
-    {"VDR:TOLL", D, 83, 6, 11, "@P800-###-####P"},
-    {"VDR:ADDRESS", S, 89, 27, 0, "@S27"},
-    {"VDR:ADDRESS2", S, 116, 27, 0, "@S27"},
-    {"VDR:CITY", S, 143, 15, 0, "@S15"},
-    {"VDR:STATE", S, 158, 2, 0, "@S2"},
-    {"VDR:ZIP", D, 160, 5, 9, "@P#####-####P"},
-    {"VDR:CAT", S, 165, 1, 0, "@S1"},
-    {"VDR:DATE", D, 166, 4, 7, "@P##/##/##P"},
-    {"VDR:COMMENTS1", S, 170, 65, 0, "@S65"},
-    {"VDR:COMMENTS2", S, 235, 65, 0, "@S65"},
-    {"VDR:COMMENTS3", S, 300, 65, 0, "@S65"},
+    {kProduct, "VDR:PRODUCT", S, 0, 23, 0, "@S23"},
+    {kClass, "VDR:CLASS", S, 23, 5, 0, "@S5"},
+    {kCompany, "VDR:COMPANY", S, 28, 27, 0, "@S27"},
+    {kContact, "VDR:CONTACT", S, 55, 16, 0, "@S16"},
+    {kPhone, "VDR:PHONE", D, 71, 6, 11, "@P###-###-####P"},
+    {kFax, "VDR:FAX", D, 77, 6, 11, "@P###-###-####P"},
+    {kToll, "VDR:TOLL", D, 83, 6, 11, "@P800-###-####P"},
+    {kAddress, "VDR:ADDRESS", S, 89, 27, 0, "@S27"},
+    {kAddress2, "VDR:ADDRESS2", S, 116, 27, 0, "@S27"},
+    {kCity, "VDR:CITY", S, 143, 15, 0, "@S15"},
+    {kState, "VDR:STATE", S, 158, 2, 0, "@S2"},
+    {kZip, "VDR:ZIP", D, 160, 5, 9, "@P#####-####P"},
+    {kCat, "VDR:CAT", S, 165, 1, 0, "@S1"},
+    {kDate, "VDR:DATE", D, 166, 4, 7, "@P##/##/##P"},
+    {kComments1, "VDR:COMMENTS1", S, 170, 65, 0, "@S65"},
+    {kComments2, "VDR:COMMENTS2", S, 235, 65, 0, "@S65"},
+    {kComments3, "VDR:COMMENTS3", S, 300, 65, 0, "@S65"},
 };
 
+// Row n is field n, counted from 1; the fields lie end to end and fill the record;
+// a packed decimal has the bytes that its digits and sign take.
+constexpr bool FieldRowsFit() {
+    int field = 0;
+    int end = 0;
+    for (const FieldRow& r : kFields) {
+        if (r.field != ++field || r.offset != end) return false;
+        if (r.type == D && r.length != r.digits / 2 + 1) return false;
+        end += r.length;
+    }
+    return field == kComments3 && end == kVendorRecordSize;
+}
+static_assert(FieldRowsFit(), "kFields does not match VendorField or the record layout");
+
 struct KeyRow {
+    int key;
     const char* name;
     int components[3];
 };
 
 constexpr KeyRow kKeys[] = {
-    {"VDR:BY_PRODUCT", {kProduct, kCompany, kClass}},
-    {"VDR:BY_CLASS", {kClass, kCompany, kProduct}},
-    {"VDR:BY_COMPANY", {kCompany, kProduct, kClass}},
-    {"VDR:BY_CONTACT", {kContact, kCompany, kProduct}},
-    {"VDR:BY_CITY", {kCity, kCompany, kProduct}},
-    {"VDR:BY_STATE", {kState, kCompany, kProduct}},
-    {"VDR:BY_ZIP", {kZip, kCompany, kProduct}},
+    {kByProduct, "VDR:BY_PRODUCT", {kProduct, kCompany, kClass}},
+    {kByClass, "VDR:BY_CLASS", {kClass, kCompany, kProduct}},
+    {kByCompany, "VDR:BY_COMPANY", {kCompany, kProduct, kClass}},
+    {kByContact, "VDR:BY_CONTACT", {kContact, kCompany, kProduct}},
+    {kByCity, "VDR:BY_CITY", {kCity, kCompany, kProduct}},
+    {kByState, "VDR:BY_STATE", {kState, kCompany, kProduct}},
+    {kByZip, "VDR:BY_ZIP", {kZip, kCompany, kProduct}},
 };
+
+// Row n is key n, counted from 0, and every component is a declared field.
+constexpr bool KeyRowsFit() {
+    int key = 0;
+    for (const KeyRow& r : kKeys) {
+        if (r.key != key++) return false;
+        for (int field : r.components) {
+            if (field < kProduct || field > kComments3) return false;
+        }
+    }
+    return key == kByZip + 1;
+}
+static_assert(KeyRowsFit(), "kKeys does not match VendorKey or names no such field");
 
 // Several records may share a value; strings compare without regard to case;
 // records with an entirely blank value are left out.
